When a mux run fails, the log can stay empty. If mkvmerge is killed by a signal, or exits with a failure status before it prints one of its marked error lines, the user learns neither how it ended nor what it last said. A failed or cancelled run can also leave its output file behind without a word when that file cannot be deleted. In both cases the log should give the reason. Runs that already log mkvmerge's own error should not get a second failure line, and an output file that was never made should still pass silently.

`GuiLines` recognises three kinds of line: progress, error and warning. Any other line matches no branch and is dropped, as the comment above the struct says. That suits a run that goes well, because mkvmerge's ordinary chatter does not belong in the log. It is a poor rule for a run that fails, since the only explanation may be in one of those dropped lines.

The exit status is lost in the same way. `statusOf(child.wait())` turns 0 into `Created`, 1 into `CreatedWithWarnings` and everything else into `Failed`, and the number itself is then gone. `ChildProcess::wait` returns 128 plus the signal number for a child that a signal ended, so the information is there for a moment and then thrown away. The caller in the mux step receives only the `MuxStatus`, so whatever it probably says about a failure cannot include the cause.

Take a program that prints "error while loading shared libraries: libx.so" and exits with 127. Today the line has no `#GUI#` marker, so it is dropped, 127 becomes `Failed`, and this code logs nothing. With the new lines the log reads "mkvmerge ended with exit status 127. Its last output was: error while loading shared libraries: libx.so". For a child killed by signal 9 that printed no plain line, `wait` gives 137. That is silent today and becomes "mkvmerge was ended by signal 9."

I want to keep the unmarked lines out of the log while the run goes on, so I only remember the latest one and use it if the run fails. Logging every unmarked line would be simpler, but it would fill the Status memo on each successful mux and change what users see when nothing is wrong. The last line is enough, because a program that gives up usually states its reason last. Where it is only chatter, it still tells how far the run got. I skip empty lines and other `#GUI#` lines, which are meant for a front end and would read as noise.

Where to keep that memory needs care. `pump` takes its sink as a `const std::function` reference, so handing it a `GuiLines` builds a temporary `std::function` holding a copy on each call. A plain member of `GuiLines` would be written in the copy and lost when the call returns, and `operator()` is const besides. So the notes live in a small struct beside the `GuiLines` object in `runMkvmerge`, and `GuiLines` holds a reference to it, as it already does for `ui`. Every copy then writes to the same place.

The notes also record whether an error line was logged. When mkvmerge has explained itself with "#GUI#error ...", that text is better than anything I can derive from a number, so the new failure line is left out. A child that prints "#GUI#error No space left" and exits with 2 therefore logs "mkvmerge: No space left" and nothing more about the failure, exactly as now. A warning does not count as an explanation: a run that logs a warning and then dies still gets the line saying how it ended. The price is that a signal arriving after a marked error is not mentioned, which I accept because the user already has a reason to act on.

An exit status above 128 is ambiguous in principle, since a program may return such a number by itself. I read 129 to 192 as signals, because Linux numbers its signals from 1 to 64, and report anything else as a plain exit status. A status of 255 is then shown as 255 rather than as a signal 127 that does not exist. I give the signal's number and not its name, because the standard C++ library has no function for the name.

The other silent spot is the deletion. The present comment says outright that the result of `std::remove` is not checked, so that a run that made no file passes through quietly. That aim is right, but it also hides the case where a partial file exists and stays. Someone could later take that file for a finished MKV, although `MuxStatus` promises that no file is left after `Failed` or `Cancelled`. I check the result and treat `ENOENT` as the quiet case; any other error is logged with the path and the `strerror` text. I copy `errno` right after the call, before building strings can disturb it.

The wording of that message says "output file" and not "unfinished file". The same deletion runs when the child could not be started at all, and then whatever lies at that path may come from an earlier run. The returned status does not change when the deletion fails: the mux has still failed or been cancelled, and the log line is extra information.

A cancelled run gets no line about how the child ended. `terminate` sends the child a signal on purpose, and the user knows why it stopped. The failure line is therefore written only in the branch that calls `wait`, and only when the status maps to `Failed`. The start failure keeps its own message, and exit statuses 0 and 1 log nothing new.

Tests should use small scripts as the program: one that prints a plain line and exits with 2, one that kills itself with signal 9, and one that prints a marked error and exits with 2, where the log must hold only that error. A successful run with plain lines must still leave them out. For the deletion, a directory with a file in it at the output path makes `std::remove` fail for any user, root included, which a permission trick would not. A failed run with no output file should add no deletion message.

@@ -6,7 +6,9 @@
  */
 #include "mux/mkvmerge_run.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "commands/source_selection.h"
 #include "engine/time_text.h"
@@ -20,12 +22,20 @@
 
 bool startsWith(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
 
+// What the output told that a failed run may need afterwards.
+struct RunNotes {
+    bool errorLogged = false;   // mkvmerge gave its own reason
+    std::string lastPlainLine;  // the last line without a "#GUI#" marker
+};
+
 // mkvmerge's --gui-mode lines: "#GUI#progress 45%", "#GUI#error …",
-// "#GUI#warning …"; everything else it prints is left out of the log.
+// "#GUI#warning …"; of everything else it prints only the last plain line
+// is kept, for the log of a run that fails without an error line.
 struct GuiLines {
     FrontEnd& ui;
     std::string fileName;
     double startTime;
+    RunNotes& notes;  // a reference, as each pump works on a copy of this object
 
     void operator()(const std::string& line) const {
         static const std::string progress = "#GUI#progress ";
@@ -37,8 +47,11 @@
             ui.slog(muxProgressText(fileName, percent, secondsNow() - startTime), 1);
         } else if (startsWith(line, error)) {
             ui.log("mkvmerge: " + line.substr(error.size()));
+            notes.errorLogged = true;
         } else if (startsWith(line, warning)) {
             ui.log("mkvmerge warning: " + line.substr(warning.size()));
+        } else if (!line.empty() && !startsWith(line, "#GUI#")) {
+            notes.lastPlainLine = line;
         }
     }
 };
@@ -47,6 +60,33 @@
     if (exitStatus == 0) return MuxStatus::Created;
     if (exitStatus == 1) return MuxStatus::CreatedWithWarnings;
     return MuxStatus::Failed;
+}
+
+// ChildProcess::wait gives 128 + the signal for a child that a signal ended;
+// Linux numbers its signals 1 to 64, so a status above 192 is a plain one.
+std::string exitText(int exitStatus) {
+    constexpr int kSignalBase = 128;
+    constexpr int kLastSignal = 64;
+    if (exitStatus > kSignalBase && exitStatus <= kSignalBase + kLastSignal) {
+        return "was ended by signal " + std::to_string(exitStatus - kSignalBase);
+    }
+    return "ended with exit status " + std::to_string(exitStatus);
+}
+
+// Says how a failed run ended, unless mkvmerge's own error is in the log.
+void logFailure(FrontEnd& ui, int exitStatus, const RunNotes& notes) {
+    if (notes.errorLogged) return;
+    std::string text = "mkvmerge " + exitText(exitStatus) + ".";
+    if (!notes.lastPlainLine.empty()) text += " Its last output was: " + notes.lastPlainLine;
+    ui.log(text);
+}
+
+// A run that made no file passes through quietly; a file that stays is logged.
+void removeOutput(FrontEnd& ui, const std::string& output) {
+    if (std::remove(output.c_str()) == 0) return;
+    const int err = errno;
+    if (err == ENOENT) return;
+    ui.log("Cannot delete the output file " + output + ". " + std::strerror(err));
 }
 
 }  // namespace
@@ -74,7 +114,8 @@
     if (!child.start({run.mkvmerge, "--gui-mode", "@" + run.plan}, error)) {
         ui.log("Cannot start " + run.mkvmerge + ". " + error);
     } else {
-        GuiLines lines{ui, fileNamePart(run.output), secondsNow()};
+        RunNotes notes;
+        GuiLines lines{ui, fileNamePart(run.output), secondsNow(), notes};
         bool stopped = false;
         // Each pump waits at most kPollMs, so Cancel is seen within about that time plus the time
         // events take.
@@ -91,11 +132,12 @@
             child.terminate();
             status = MuxStatus::Cancelled;
         } else {
-            status = statusOf(child.wait());
+            const int exitStatus = child.wait();
+            status = statusOf(exitStatus);
+            if (status == MuxStatus::Failed) logFailure(ui, exitStatus, notes);
         }
     }
-    // The result of remove is not checked, so a run that made no file passes through quietly.
-    if (status == MuxStatus::Failed || status == MuxStatus::Cancelled) std::remove(run.output.c_str());
+    if (status == MuxStatus::Failed || status == MuxStatus::Cancelled) removeOutput(ui, run.output);
     ui.setEnabled(Button::bCancel, false);
     return status;
 }
